The plug-in order test always runs with the AVI and Matroska plug-ins installed together in one folder. It therefore says nothing about a suffix match when the plug-ins lie in separate search folders, when the plug-in for the suffix is not installed, or when no plug-in is installed. Please cover these situations, including the documented failure result when there is no plug-in. Also check an 8 GiB Matroska file with an upper-case suffix, and one whose plug-in lies in the last folder searched. The existing cases and the time limit must stay, and no case may leave its search folders set for the next.

The present test copies both plug-in libraries into `m_plugins` in `initTestCase` and calls `Plugins::setSearchPaths` once with that single folder. All the data rows then share this setup. A row can vary the file name, the leading bytes and the size, but it cannot vary which plug-ins exist or where they lie. That is the gap: the rule under test is about choosing between plug-ins, and the set of plug-ins is the one input that never changes.

This matters because the engine accepts a list of folders and searches them in order. A rule that prefers the plug-in naming the suffix has to hold whatever that order is. With both libraries side by side, a mistake that only appears when plug-ins come from different folders would pass unnoticed. The same is true of a mistake that appears when the plug-in for a suffix is missing, since both plug-ins are present in each row.

I make the search folders a column of the data table. The alternative is a separate test function for each arrangement, but each one would repeat the same steps: write the file, start the timer, compare the container and check the time. With a `folders` column, `suffixFirst` keeps one body, and the two-second limit applies to the new rows as well. The six existing rows name the shared folder explicitly, so their inputs and expected containers stay as they are.

To build the arrangements, I keep `m_plugins` with both libraries and add one folder holding only the AVI library and one holding only the Matroska library. The two single-plug-in folders can be listed in either order, or one can be used alone. I keep the shared folder rather than replacing it with the pair, because several plug-ins in one folder is the arrangement tested today and that coverage should not disappear. The price is a second copy of each library in a temporary directory.

Take the AVI bytes in a file called `a.mkv`. Today that file is only tried with both plug-ins in one folder, and the expected container is `MKV`, because the Matroska plug-in takes any file by that name. In the new rows the same file is tried with the AVI folder searched before the Matroska folder, and the expected value is still `MKV`, since the suffix must outweigh the folder order. It is also tried with the AVI folder alone, and there the expected value is `AVI`: no installed plug-in names the suffix, so the file should be treated like the existing `a.bin` row.

The row with the Matroska folder first and a file called `a.avi` is weaker evidence. The Matroska plug-in would probably decline those bytes under that name, so `AVI` could come out even if the folder order won. I still want it, because it pins the result for the reverse order. The row with `a.mkv` and the AVI folder first carries the real weight, since the AVI plug-in is able to take that file, as the `a.bin` row already expects.

The large file needs two more rows. One names it `big.MKV`. The small upper-case row already fixes the choice of plug-in, but not the time needed for a file of 8 GiB. The other keeps `big.mkv` and lists the Matroska folder last, so that a check by the AVI plug-in running first would have the chance to read the file and break the time limit. I do not add a large file under an unknown suffix or a large AVI file, because nothing here says that those must finish quickly.

The case without any plug-in deserves its own function, because it checks more than a container name. `setSearchPaths` treats an empty list as a request for the default folders, so passing `{}` would not mean that nothing is installed. The test has to pass the path of an empty directory instead. For `a.avi` in that arrangement, `parseFile` is documented to return `NoPluginAccepted`, which is 1, to set an error string and to leave no connection behind. I check these points directly, together with an empty container name, a null `getConnection()` and the absence of the connection from `QSqlDatabase`.

Once rows set their own search paths, resetting them only in `cleanupTestCase` is too late. A failed `QCOMPARE` returns from the test function at once, so a reset at the end of the body would be skipped as well. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones. I therefore move the reset there, which also covers the last row, so the class-level cleanup is no longer needed. `initTestCase` then only installs the libraries.

Two small helpers keep this readable. Both test functions have to write a file, so the open, write and resize sequence moves into one function with the comment about the hole. The `QFile` is closed when that function returns, before the parser opens the path, which matches the explicit `close()` of today. The other helper checks that a temporary folder is valid and copies a library into it, because there are now four copies to make instead of two.

The timer keeps its place: it starts after the file is written and after the folders are set, so it measures only the parse and the release of the connection. The first row that uses a new folder probably also pays for loading a library from it, but the first row today pays the same kind of cost within the same limit. I leave the limit at 2000 ms, because raising it would weaken the check for the 8 GiB files.

@@ -1,5 +1,6 @@
 // Which plug-in the engine gives a file to: those that name the file's suffix are asked first,
 // so a large file is not read by the checks of other formats before its own plug-in sees it.
+// This holds wherever the plug-ins lie in the search folders, and when some are not installed.
 
 #include "byte_builder.h"
 #include "parser.h"
@@ -41,6 +42,20 @@
     return b.bytes();
 }
 
+// Writes a file of size bytes that begins with head. The rest of the file is a hole, which
+// reads as zeros and takes no room on the disk.
+bool writeFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+}
+
+// Copies a plug-in library into the folder under the given file name.
+bool installPlugin(const QString &library, const QString &name, const QTemporaryDir &folder)
+{
+    return folder.isValid() && QFile::copy(library, folder.filePath(name));
+}
+
 // The container the engine picked for the file, "" when none took it.
 QString pickedContainer(const QString &path)
 {
@@ -61,12 +76,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_plugins.isValid());
-        QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_AVI_PLUGIN), m_plugins.filePath(QStringLiteral("libkestrune-container-avi.so"))));
-        QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_MKV_PLUGIN), m_plugins.filePath(QStringLiteral("libkestrune-container-mkv.so"))));
-        Plugins::setSearchPaths({m_plugins.path()});
+        for (const QTemporaryDir *folder : {&m_plugins, &m_aviOnly})
+            QVERIFY(installPlugin(QStringLiteral(KESTRUNE_AVI_PLUGIN), QStringLiteral("libkestrune-container-avi.so"), *folder));
+        for (const QTemporaryDir *folder : {&m_plugins, &m_mkvOnly})
+            QVERIFY(installPlugin(QStringLiteral(KESTRUNE_MKV_PLUGIN), QStringLiteral("libkestrune-container-mkv.so"), *folder));
     }
-    void cleanupTestCase() { Plugins::setSearchPaths({}); }
+    // Each case sets its own search folders; this runs after every one, failed or not.
+    void cleanup() { Plugins::setSearchPaths({}); }
 
     void suffixFirst_data()
     {
@@ -74,16 +90,30 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("container");
+        QTest::addColumn<QStringList>("folders");
+
+        const QStringList together{m_plugins.path()};
+        const QStringList aviFirst{m_aviOnly.path(), m_mkvOnly.path()};
+        const QStringList mkvFirst{m_mkvOnly.path(), m_aviOnly.path()};
+        const QStringList aviAlone{m_aviOnly.path()};
 
         const QByteArray avi = aviBytes();
         // An AVI file named as Matroska goes to the Matroska plug-in, which takes any file by
         // that name; without a known suffix the plug-ins are asked in name order.
-        QTest::newRow("AVI named .avi") << "a.avi" << avi << qint64(avi.size()) << "AVI";
-        QTest::newRow("AVI named .mkv") << "a.mkv" << avi << qint64(avi.size()) << "MKV";
-        QTest::newRow("AVI named .MKV") << "a.MKV" << avi << qint64(avi.size()) << "MKV";
-        QTest::newRow("AVI named .bin") << "a.bin" << avi << qint64(avi.size()) << "AVI";
-        QTest::newRow("AVI without suffix") << "a" << avi << qint64(avi.size()) << "AVI";
-        QTest::newRow("8 GiB Matroska") << "big.mkv" << matroskaHead(8 * gib) << 8 * gib << "MKV";
+        QTest::newRow("AVI named .avi") << "a.avi" << avi << qint64(avi.size()) << "AVI" << together;
+        QTest::newRow("AVI named .mkv") << "a.mkv" << avi << qint64(avi.size()) << "MKV" << together;
+        QTest::newRow("AVI named .MKV") << "a.MKV" << avi << qint64(avi.size()) << "MKV" << together;
+        QTest::newRow("AVI named .bin") << "a.bin" << avi << qint64(avi.size()) << "AVI" << together;
+        QTest::newRow("AVI without suffix") << "a" << avi << qint64(avi.size()) << "AVI" << together;
+        QTest::newRow("8 GiB Matroska") << "big.mkv" << matroskaHead(8 * gib) << 8 * gib << "MKV" << together;
+        QTest::newRow("8 GiB Matroska named .MKV") << "big.MKV" << matroskaHead(8 * gib) << 8 * gib << "MKV" << together;
+
+        // The suffix counts for more than the order of the folders.
+        QTest::newRow("AVI named .avi, AVI folder last") << "a.avi" << avi << qint64(avi.size()) << "AVI" << mkvFirst;
+        QTest::newRow("AVI named .mkv, MKV folder last") << "a.mkv" << avi << qint64(avi.size()) << "MKV" << aviFirst;
+        QTest::newRow("8 GiB Matroska, MKV folder last") << "big.mkv" << matroskaHead(8 * gib) << 8 * gib << "MKV" << aviFirst;
+        // A suffix that no installed plug-in names is like an unknown one.
+        QTest::newRow("AVI named .mkv, no MKV plug-in") << "a.mkv" << avi << qint64(avi.size()) << "AVI" << aviAlone;
     }
     void suffixFirst()
     {
@@ -91,12 +121,11 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(QString, container);
+        QFETCH(QStringList, folders);
+        Plugins::setSearchPaths(folders);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        // The rest of the file is a hole, which reads as zeros and takes no room on the disk.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size));
-        file.close();
+        QVERIFY(writeFile(path, head, size));
 
         QElapsedTimer timer;
         timer.start();
@@ -104,8 +133,29 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     }
 
+    void noPlugins()
+    {
+        // An empty list would bring back the default folders, so the search gets an empty folder.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Plugins::setSearchPaths({empty.path()});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.avi"));
+        const QByteArray avi = aviBytes();
+        QVERIFY(writeFile(path, avi, avi.size()));
+
+        Parser parser;
+        QCOMPARE(parser.parseFile(path, QStringLiteral(":memory:"), QString()), int(Parser::NoPluginAccepted));
+        QCOMPARE(parser.containerName(), QString());
+        QVERIFY(!parser.errorString().isEmpty());
+        QVERIFY(!parser.getConnection());
+        QVERIFY(!QSqlDatabase::contains(Parser::connectionName()));
+    }
+
 private:
-    QTemporaryDir m_plugins;
+    QTemporaryDir m_plugins; // both plug-ins
+    QTemporaryDir m_aviOnly;
+    QTemporaryDir m_mkvOnly;
 };
 
 QTEST_GUILESS_MAIN(TestPluginOrder)
